The run progress tests exercise well-behaved reports and a byte count above the total, but leave other odd input unpinned. Negative byte counts or totals, a count that drops below the first programmed sample, and repeated overruns have no coverage. The one-second minimum before an estimate is checked only at half a second, and nothing shows that a restarted run measures its own rate. A regression in any of these would put a wrong time left in the status bar unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The estimate depends on a reference sample, the first report with bytes done, and on several conditions that decide whether a figure may be shown. ProgressEstimate clamps the total to zero or more, clamps the done count into that total, and withholds the seconds left until at least 1000 ms have passed with bytes gained since the reference. I take those rules as the wanted behaviour. What is missing is tests that fail when one of them is broken, so this is work on the tests alone.

The one-second rule is the clearest gap. The present check reports 512 bytes at 30500, which is 500 ms after the first sample at 30000, and expects no estimate. A threshold of 600 ms would pass as well. I want both sides of the limit: nothing at 30999, and a value at 31000. By then 256 bytes have taken exactly 1 s and 3584 bytes remain, so the answer is 14. The later report of 1280 bytes at 34000 still gives 11, because the reference sample does not move.

Negative figures need a case of their own. A report of -1 of -1 should look just like an unknown total: done 0, total 0, percent 0 and the "Connecting…" text. A report of -1 of 1000 should then keep the total and count as zero bytes. The subtle part is that neither may become the reference sample. So I continue with 100 bytes at 10000 and 300 bytes at 12000, which is 200 bytes in 2 s with 700 left, hence 7 seconds. If the negative report at 2000 had started the rate at zero bytes, the result would be 300 bytes in 10 s and 24 seconds left, so the final comparison catches that mistake.

The restart test has a weakness that is easy to miss. After the second Start it expects no seconds left, but the total is zero again at that point, and a zero total alone is enough to suppress the estimate. A reference sample left over from the previous run would therefore go unnoticed. Sending reports in the second run closes this. With 200 of 1000 bytes at 20000 there must be no estimate yet, whereas a stale reference of 100 bytes at 1000 would already yield 152 seconds. With 600 bytes at 22000 the new run has done 400 bytes in 2 s and has 400 left, so the answer is 2.

For the overrun, the present lines send one report of 5000 out of 4096 and check the done count and the percent. I add the total, which must stay 4096, and a second report of 9000 two seconds later. Both counts clamp to 4096, so no bytes have been gained and no estimate may appear. If the raw counts were used for the rate, 4000 bytes would seem to have been programmed in those 2 s, and the remaining amount would be negative.

The last case is a count that falls back. Starting from 500 bytes at 1000, a report of 600 at 3000 gives 50 bytes per second and 8 seconds left. A drop to 400 puts the count below the reference, and dividing by a negative gain would be meaningless, so the estimate and its text must vanish while the done count follows the report. When 750 bytes arrive at 6000, 250 bytes in 5 s again make 50 bytes per second, and 250 left give 5 seconds.

I considered extending the existing cases for all of this, but negative figures and a falling count each need their own sequence of reports, so they read better as separate slots. The threshold, restart and overrun checks belong where the related sequence already exists, and there I only continue it.

I choose the figures so that the expected seconds come out exact. Rounding then plays no part in these cases, and a failure points at the rule under test. For texts I rely only on the connecting text for an unknown total and on the time-left text being empty without an estimate, which RunProgress documents. I do not assert a byte text for a finished range, because its wording would still have to be checked.

@@ -21,6 +21,10 @@
         QVERIFY(!p.SecondsLeft());  // one sample gives no rate
         p.Update(512, 4096, 30500);
         QVERIFY(!p.SecondsLeft());                   // under a second of programming
+        p.Update(512, 4096, 30999);
+        QVERIFY(!p.SecondsLeft());                   // still a millisecond short
+        p.Update(512, 4096, 31000);                  // 256 bytes in exactly 1 s
+        QCOMPARE(p.SecondsLeft().value_or(-1), 14);  // 3584 bytes left
         p.Update(1280, 4096, 34000);                 // 1024 bytes in 4 s: 256 bytes/s
         QCOMPARE(p.SecondsLeft().value_or(-1), 11);  // 2816 bytes left
         QCOMPARE(p.Percent(), 31);
@@ -44,6 +48,24 @@
         QCOMPARE(p.Percent(), 100);
     }
 
+    // Negative figures count as zero, and they must not start the rate.
+    void negativeFiguresCountAsZero() {
+        RunProgress p;
+        p.Start(0);
+        p.Update(-1, -1, 1000);
+        QCOMPARE(p.Done(), 0);
+        QCOMPARE(p.Total(), 0);
+        QCOMPARE(p.Percent(), 0);
+        QCOMPARE(p.BytesText(false), QStringLiteral("Connecting…"));
+        p.Update(-1, 1000, 2000);
+        QCOMPARE(p.Done(), 0);
+        QCOMPARE(p.Total(), 1000);
+        p.Update(100, 1000, 10000);
+        QVERIFY(!p.SecondsLeft());
+        p.Update(300, 1000, 12000);  // 200 bytes in 2 s, 700 left
+        QCOMPARE(p.SecondsLeft().value_or(-1), 7);
+    }
+
     void restartForgetsTheLastRun() {
         RunProgress p;
         p.Start(0);
@@ -55,6 +77,10 @@
         QCOMPARE(p.Percent(), 0);
         QVERIFY(!p.SecondsLeft());
         QVERIFY(p.TimeLeftText(false).isEmpty());
+        p.Update(200, 1000, 20000);
+        QVERIFY(!p.SecondsLeft());  // the first sample of this run, not the second of the last
+        p.Update(600, 1000, 22000);
+        QCOMPARE(p.SecondsLeft().value_or(-1), 2);  // 400 bytes in 2 s, 400 left
     }
 
     void doneBeyondTotalIsClamped() {
@@ -62,7 +88,26 @@
         p.Start(0);
         p.Update(5000, 4096, 100);
         QCOMPARE(p.Done(), 4096);
+        QCOMPARE(p.Total(), 4096);
         QCOMPARE(p.Percent(), 100);
+        p.Update(9000, 4096, 2100);
+        QCOMPARE(p.Done(), 4096);
+        QVERIFY(!p.SecondsLeft());  // bytes beyond the total are no progress
+    }
+
+    // A count below the first sample gives no rate; the estimate returns once it is passed again.
+    void doneFallingBackGivesNoEstimate() {
+        RunProgress p;
+        p.Start(0);
+        p.Update(500, 1000, 1000);
+        p.Update(600, 1000, 3000);  // 50 bytes/s, 400 left
+        QCOMPARE(p.SecondsLeft().value_or(-1), 8);
+        p.Update(400, 1000, 5000);
+        QCOMPARE(p.Done(), 400);
+        QVERIFY(!p.SecondsLeft());
+        QVERIFY(p.TimeLeftText(false).isEmpty());
+        p.Update(750, 1000, 6000);  // 250 bytes in 5 s, 250 left
+        QCOMPARE(p.SecondsLeft().value_or(-1), 5);
     }
 };
 
